When an object plans a detour round something in its way, it considers just the nearer side. If that side is refused, for example because it needs too sharp a turn from the present heading, the object gets no detour, even when the other side lies almost straight ahead. We want the farther side to be used when the nearer one is refused and the farther one passes the same tests. This should hold for standing and for oncoming objects, and an oncoming object's own detour should follow the side chosen. Where the nearer side is acceptable, or both are refused, results must stay as they are.

AvoidObject builds two candidate points, plus and minus, one on each side of the obstacle. It picks the one nearer to p, with minus winning at equal distance, and only then tests it. In the standing case the point must be nearer than the current track point and must pass within for MoveDirection. In the moving case it must be more than IntersectRadius away and pass the same within check. A failed test never leads back to the other candidate, so the choice by distance is final even when it is the wrong one for the heading.

This matters when MoveDirection differs from the way to the track point, for instance while an object is still turning. The two sides are then equally near or almost so, but one lies ahead and the other needs a sharp turn. Take a standing obstacle with p = (0, 0, 0), q = (0, 0, 3), both radii 1, the track point at (0, 0, 10) and MoveDirection (0.6, 0, 0.8). The points are about (2, 0, 3) and (-2, 0, 3), both about 3.6 away, so minus is taken. Its cosine to the heading is about 0.33, which fails a 45 degree limit, the header's default for AvoidPointMaxAngle, and the present code switches the detour off. The plus point has a cosine of about 0.998 and is never tried. With the new lines it becomes the extra point.

The oncoming case has a further twist, because takePlus also decides where the other object goes. With q = (0, 0, 4), the same radii and the same heading, the candidates are (-1, 0, 2) and (1, 0, 2). Today minus is taken and refused at a cosine of about 0.45, so this object gets no detour. The other object, facing (0, 0, -1) with its way straight back, is still sent to (1, 0, 2), which is exactly where this one is heading. With the new lines this object takes (1, 0, 2), at a cosine of about 0.98, and the other one gets (-1, 0, 2).

For that reason the mirror has to follow the side actually chosen, not the nearer side. I do not give the other object a fallback of its own: if it switched sides independently, both could end up on the same side of the middle. Its point keeps its own test, so it can now be refused on the farther side where it would have passed on the nearer one. In that situation this object has a detour, so at least one of the two still steps aside.

Both branches need the same order of trial, so I put it in one small template, ChooseDetourSide, which takes the acceptance test as a callable. Repeating a second attempt in each branch would duplicate the tie rule, and the two copies could drift apart. Scoring both sides by angle would be another way, but it would change the choice in cases that work today. Trying the nearer side first leaves those cases alone.

When both sides are refused, the helper returns the nearer side with Accepted false. The standing branch then switches the extra point off as before, and the moving branch leaves this object's track untouched while the mirror is still tested on the nearer side. The candidate points come from the same Add, Sub and Scale operations on the same operands. That is important because the movement code is meant to give identical bits on every peer of a lockstep game.

The distance rule for standing obstacles needs no special treatment. If the nearer point is no closer than the track point, the farther one cannot be closer either, so the fallback never produces a detour that overshoots the track point.

Tests should pin down the two examples above, including the other object's extra point in the oncoming one. They should also cover a straight heading with equal distances, where minus must still be taken, and a limit so narrow that both sides fail, where a standing obstacle must leave ExtPointEnabled false. A last case can put the obstacle off centre with both sides acceptable and check that the nearer one still wins.

@@ -57,6 +57,26 @@
   if (!track || track->CurrentPointIndex < 0 || track->CurrentPointIndex >= track->GetPointCount()) return false;
   point = track->GetPoint(track->CurrentPointIndex);
   return true;
+}
+
+// One side of an obstacle, as ChooseDetourSide picks it.
+struct TDetourSide {
+  TVec3f Point;
+  bool Plus;      // Point is middle + offset, else middle - offset
+  bool Accepted;  // false when both sides were refused
+};
+
+// Tries the side nearer to from first (minus at equal distance) and the farther one only when the
+// nearer is refused. With both refused the result is the nearer side, not accepted.
+template <typename TAccepts>
+TDetourSide ChooseDetourSide(const TVec3f& middle, const TVec3f& offset, const TVec3f& from, const TAccepts& accepts) {
+  const TVec3f plus = Add(middle, offset), minus = Sub(middle, offset);
+  const bool plusNearer = GroundDistance(plus, from) < GroundDistance(minus, from);
+  const TVec3f& nearer = plusNearer ? plus : minus;
+  const TVec3f& farther = plusNearer ? minus : plus;
+  if (accepts(nearer)) return {nearer, plusNearer, true};
+  if (accepts(farther)) return {farther, !plusNearer, true};
+  return {nearer, plusNearer, false};
 }
 
 // x and z written without notification: the mover notifies once it moved.
@@ -459,6 +479,7 @@
 void TXMovingCollisionInertia::AvoidObject(TXGameObject* other) {
   // Sets a detour point beside an object lying on the way to the current track point. Movable
   // objects are considered only with BuildExtPoints; each early return leaves the track as it was.
+  // The nearer side is preferred; the farther one serves when the nearer is refused.
   TXMovingCollisionInertia* b = MovingInertiaOf(other);
   TXMovingTrackPoint* track = Track();
   TVec3f current;
@@ -494,12 +515,11 @@
   if (otherMoving) {
     // Both step to the same side of the middle.
     const TVec3f m = Scale(Add(p, q), 0.5f);
-    const TVec3f plus = Add(m, Scale(f, IntersectRadius)), minus = Sub(m, Scale(f, IntersectRadius));
-    // The nearer candidate wins; at equal distance minus is taken.
-    const bool takePlus = GroundDistance(plus, p) < GroundDistance(minus, p);
-    const TVec3f point = takePlus ? plus : minus;
-    if (GroundDistance(point, p) > IntersectRadius && within(MoveDirection, p, point)) {
-      track->SetExtPoint(point);
+    const TDetourSide side = ChooseDetourSide(m, Scale(f, IntersectRadius), p, [&](const TVec3f& point) {
+      return GroundDistance(point, p) > IntersectRadius && within(MoveDirection, p, point);
+    });
+    if (side.Accepted) {
+      track->SetExtPoint(side.Point);
       track->SetExtPointEnabled(true);
       AvoidActive = true;
     }
@@ -511,7 +531,9 @@
       // f2 comes from the other object's own way, so the same sign leads head-on objects apart:
       // for n = (0, 0, 1) and n2 = (0, 0, -1), f is (1, 0, 0) and f2 is (-1, 0, 0). This detour is
       // tested on its own, whether or not the first one was set.
-      const TVec3f mirror = takePlus ? Add(m, Scale(f2, b->IntersectRadius)) : Sub(m, Scale(f2, b->IntersectRadius));
+      // It follows the side chosen above and has no fallback of its own, which could lead both to
+      // the same side.
+      const TVec3f mirror = side.Plus ? Add(m, Scale(f2, b->IntersectRadius)) : Sub(m, Scale(f2, b->IntersectRadius));
       if (GroundDistance(mirror, q) > b->IntersectRadius &&
           within(other->GetTransformedVirtualDirection(), q, mirror)) {
         otherTrack->SetExtPoint(mirror);
@@ -523,12 +545,13 @@
   }
   // For a standing object the offset is both radii plus a margin, so at the detour point the two
   // no longer overlap.
-  const TVec3f plus = Add(q, Scale(f, o)), minus = Sub(q, Scale(f, o));
-  const TVec3f point = GroundDistance(plus, p) < GroundDistance(minus, p) ? plus : minus;
-  // A detour point farther away than the track point itself would not shorten anything, so the
-  // detour is switched off and the track followed directly.
-  if (GroundDistance(current, p) > GroundDistance(point, p) && within(MoveDirection, p, point)) {
-    track->SetExtPoint(point);
+  // A detour point farther away than the track point itself would not shorten anything, so it is
+  // refused. With both sides refused the detour is switched off and the track followed directly.
+  const TDetourSide side = ChooseDetourSide(q, Scale(f, o), p, [&](const TVec3f& point) {
+    return GroundDistance(current, p) > GroundDistance(point, p) && within(MoveDirection, p, point);
+  });
+  if (side.Accepted) {
+    track->SetExtPoint(side.Point);
     track->SetExtPointEnabled(true);
     AvoidActive = true;
   } else {
